The main window tests mostly stop at the first reaction. They never check a second reading, progress that returns after hiding, a reopened about box, a second printout, a status text sent while no window exists, or a window built after the run mode has changed. The email menu entry is not triggered either. A window that reacts once and then goes stale would pass.

Please cover these follow-up steps, including a damaged telegram that must leave the caption alone. It must also be safe to open the window more than once within a test. Existing checks stay.

The tests here open a window, cause one thing and check one result. That proves the wiring exists, but not that it survives its first use. The main window runs for a long time, and most of what it does is repetition: another telegram, another progress tick, another status text. A handler that works once and then stops is a plausible fault, and the present checks would not notice it.

The fixture itself stands in the way of some of these cases. `open()` assigns a fresh `AppController` to `app_` first and replaces `win_` afterwards. If a test calls it twice, the assignment destroys the first controller while the first window still holds a reference to it. The old window is then destroyed after the object it refers to. `TearDown` takes care of exactly this order, but `open()` does not.

So I move the ordered teardown into a `close()` helper, which resets `win_` and then `app_`. `TearDown` calls it, and `open()` calls it before it builds anything. On the first call both pointers are null, so `close()` does nothing and single-open tests behave as before. On a second call the old pair is completely gone before the next controller is constructed. That also avoids two controllers existing over one data folder at the same time.

An alternative is to keep the controller and build only a second window on it. I decide against that, because building a window may run load steps on its controller, and running those twice is not something a normal program start does. A complete pair per `open()` stays closer to a restart. It also lets one test go through several windows without special rules.

The run mode benefits from this directly. The client mode test sets `State().clientMode` before the only `open()`, so it cannot tell whether a later window reads the mode again. I go from server to client and back to server, with a window for each. The client setup entry must be hidden, then visible, then hidden again, and the settings menu must be enabled again at the end. The last window's title must also equal `AppController::ProgramTitle(false)`.

For the status panels I want two things. First, a later text must replace the earlier one on its own panel and leave the other two alone, and an empty text must clear the panel. Second, a text sent while no window exists must appear in the next window. Setting panel 2 between `close()` and `open()` also exercises the moment after the old window is destroyed, when no connection may still lead to it. The services keep the text, so the next window has to show "dazwischen" and then follow a further change to "nachher".

The email settings have two entrances. `frmMain` documents `emailSettingsRequested` as coming from the menu entry and the email panel, while the existing test ends after the panel click has produced a count of 1. I trigger `mnuEmail` in a test of its own and expect one signal. Keeping it separate means that a dialog which the panel click might open cannot influence the result.

The progress test ends with the bar hidden. In real use the next tick shows it again, so I check that the same `QProgressBar` returns, is no longer hidden and carries the new value. I also pass a different limit: 10 of 60 must give a maximum of 60 and a value of 10, where a bar that kept its first limit would still report 180. Because the bar only lies over panel 3, the panel's text must survive both showing and hiding, and a text that arrives while the bar is up must be taken.

The caption is the clearest example. Today one telegram with the level word 0x0800 gives "800 Liter / 12 °C", two spaces and the program title, and the test is finished. If the window set its title only for a newly added device, that check would still pass. With the follow-up, a second telegram ten minutes later carries 0x0850, and the title must change to "850 Liter / 12 °C" with the same ending. A window stuck on the first reading then fails.

The third telegram in that test is damaged on purpose. I build a valid one for 0x0900 and raise one byte by 1, at index 5. The checksum is the low byte of the sum of bytes 2 to 17, so a single changed byte in that range can no longer match it. `ProcessTelegram` must return false, and the title must still show 850. I use a rising level from 800 to 850, so that a sudden drop cannot bring a loss warning into a test about captions.

Building telegrams and titles would now be repeated in three tests, so I put that into small fixture helpers. `reading()` makes the telegram for a level word, `deliver()` passes it on as from the serial link, and `caption()` adds the two spaces and the program title. The existing caption test uses them with the same level word, the same empty source and the same expected text, so its check is as strict as before. The helpers leave every other field of `TelegramSpec` at its default, which is why consecutive readings belong to the same device.

Printing gets the same treatment. `printed()` sets up the high-resolution PDF printer, prints the window and returns the bytes of the file. The existing test keeps its header check and its limit of more than 2000 bytes. The further test prints once, then shows a tank, resizes the window and prints to another file. It also checks that the size and title are the same after printing, since a printout should not disturb what the user is looking at. I do not compare the two files byte for byte, because PDF output can contain dates and identifiers.

For the about box, the open question is what happens after the user closes it. I do not want to fix whether the window keeps the closed box or deletes it, because both are legitimate. The test therefore closes the box, delivers pending deferred deletions through `QCoreApplication::sendPostedEvents`, and counts the visible boxes only: one, then zero, then one again. If the window held a stale pointer to a deleted box, the second trigger would expose it. This needs the `QCoreApplication` and `QEvent` headers.

I leave some neighbouring cases out because their outcome is not certain enough. Clicking panel 3 may open a dialog, and choosing another language probably leads to a restart, so neither belongs here. I also do not trigger the temperature correction entry, since it may ask for input. What remains needs no event loop and no real waiting: the clock is overridden in the tests that deliver telegrams, and the other steps are direct calls whose results can be read at once.

@@ -3,7 +3,9 @@
  * UI services installed. SetUp installs the services before open() builds the controller and
  * window, so both find them. TearDown destroys the window before the controller it refers to. The
  * tests cover menu texts and order, the language menu, client mode, status panels, the progress
- * bar, caption updates, printing and the about box.
+ * bar, caption updates, printing and the about box. They also cover what comes after the first
+ * reaction: further readings, progress after hiding, a second printout, a reopened about box and
+ * a second window within one test.
  */
 #include "UiTestSupport.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,8 @@
 #include "ui/TankDisplay.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,13 +46,20 @@
     }
     void TearDown() override
     {
+        close();
+        DataDirTest::TearDown();
+    }
+    void close()
+    {
         // The window holds a reference to *app_, so it must go first.
         win_.reset();
         app_.reset();
-        DataDirTest::TearDown();
-    }
+    }
+    // May be called again within a test: the earlier window and controller are gone before the
+    // next ones are built.
     frmMain &open()
     {
+        close();
         app_ = std::make_unique<AppController>();
         // The window is built on the controller it is given.
         win_ = std::make_unique<frmMain>(*app_);
@@ -57,6 +68,42 @@
     // Found by object name; null when the window has no such child.
     QAction *action(const char *name) const { return win_->findChild<QAction *>(QLatin1String(name)); }
     QMenu *menu(const char *name) const { return win_->findChild<QMenu *>(QLatin1String(name)); }
+
+    // A valid telegram with the given BCD level; always from the same device.
+    static QByteArray reading(int levelWord)
+    {
+        TelegramSpec s;
+        s.levelWord = levelWord;
+        return MakeTelegram(s);
+    }
+    // Hands a telegram over as received now; false when it is rejected. An empty source address
+    // means the serial link.
+    bool deliver(const QByteArray &telegram)
+    {
+        return app_->tanks().ProcessTelegram(telegram, QString(), Clock::Now());
+    }
+    // The window title for a reading: the values, then two spaces and the program title.
+    static QString caption(const QString &values)
+    {
+        return values + QStringLiteral("  ") + AppController::ProgramTitle(false);
+    }
+    // Prints the window to a PDF in the data folder and returns the file's bytes.
+    QByteArray printed(const QString &fileName)
+    {
+        const QString pdf = dataDir() + fileName;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        win_->printWindow(printer);
+        return readBytes(pdf);
+    }
+    int visibleAboutBoxes() const
+    {
+        int visible = 0;
+        for (const FrmInfo *about : win_->findChildren<FrmInfo *>())
+            visible += about->isVisible();
+        return visible;
+    }
 
     ScriptedUi ui_;
     std::unique_ptr<AppController> app_;
@@ -136,6 +183,29 @@
     EXPECT_EQ(name->text(), QStringLiteral("Tankview"));
 }
 
+TEST_F(FrmMainTest, EachWindowReadsTheModeAnew)
+{
+    open();
+    ASSERT_FALSE(win_->refused());
+    EXPECT_FALSE(action("mnuClientSetup")->isVisible());
+    close();
+    State().clientMode = true;
+    State().clientPath = dataDir();
+    open();
+    ASSERT_FALSE(win_->refused());
+    EXPECT_TRUE(action("mnuClientSetup")->isVisible());
+    EXPECT_FALSE(menu("mnuEinstellen")->menuAction()->isEnabled());
+    // Back in server mode nothing of the client window is left.
+    close();
+    State().clientMode = false;
+    State().clientPath.clear();
+    open();
+    ASSERT_FALSE(win_->refused());
+    EXPECT_FALSE(action("mnuClientSetup")->isVisible());
+    EXPECT_TRUE(menu("mnuEinstellen")->menuAction()->isEnabled());
+    EXPECT_EQ(win_->windowTitle(), AppController::ProgramTitle(false));
+}
+
 TEST_F(FrmMainTest, StatusPanelsFollowTheUiServices)
 {
     // A text set before the window exists must show once it opens: the window reads current panel
@@ -150,6 +220,36 @@
     EXPECT_EQ(win_->panel(3)->text(), QStringLiteral("COM1"));
 }
 
+TEST_F(FrmMainTest, ALaterTextReplacesOnlyItsOwnPanel)
+{
+    open();
+    Ui().setPanelText(1, QStringLiteral("Empfang von COM1"));
+    Ui().setPanelText(2, QStringLiteral("E-Mail"));
+    Ui().setPanelText(3, QStringLiteral("COM1"));
+    Ui().setPanelText(1, QStringLiteral("Empfang von COM2"));
+    EXPECT_EQ(win_->panel(1)->text(), QStringLiteral("Empfang von COM2"));
+    EXPECT_EQ(win_->panel(2)->text(), QStringLiteral("E-Mail"));
+    EXPECT_EQ(win_->panel(3)->text(), QStringLiteral("COM1"));
+    // An empty text clears the panel.
+    Ui().setPanelText(1, QString());
+    EXPECT_TRUE(win_->panel(1)->text().isEmpty());
+    EXPECT_EQ(win_->panel(3)->text(), QStringLiteral("COM1"));
+}
+
+TEST_F(FrmMainTest, TheNextWindowShowsATextSentWithoutOne)
+{
+    open();
+    Ui().setPanelText(2, QStringLiteral("vorher"));
+    close();
+    // No window listens now; the services keep the text.
+    Ui().setPanelText(2, QStringLiteral("dazwischen"));
+    open();
+    ASSERT_FALSE(win_->refused());
+    EXPECT_EQ(win_->panel(2)->text(), QStringLiteral("dazwischen"));
+    Ui().setPanelText(2, QStringLiteral("nachher"));
+    EXPECT_EQ(win_->panel(2)->text(), QStringLiteral("nachher"));
+}
+
 TEST_F(FrmMainTest, PanelTwoAsksForTheEmailSettings)
 {
     open();
@@ -159,6 +259,15 @@
     QTest::mouseClick(win_->panel(1), Qt::LeftButton);
     EXPECT_EQ(email.count(), 0);
     QTest::mouseClick(win_->panel(2), Qt::LeftButton);
+    EXPECT_EQ(email.count(), 1);
+}
+
+TEST_F(FrmMainTest, EmailEntryAsksForTheEmailSettings)
+{
+    open();
+    // The menu entry is the other way to the same request.
+    QSignalSpy email(win_.get(), &frmMain::emailSettingsRequested);
+    action("mnuEmail")->trigger();
     EXPECT_EQ(email.count(), 1);
 }
 
@@ -182,36 +291,79 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(FrmMainTest, ProgressComesBackAfterHiding)
+{
+    open();
+    win_->resize(1100, 700);
+    Ui().setPanelText(3, QStringLiteral("COM1"));
+    win_->receptionProgress(42, 180);
+    QProgressBar *bar = win_->panel(3)->progressBar();
+    ASSERT_NE(bar, nullptr);
+    // The bar only covers the text, which can change underneath it.
+    EXPECT_EQ(win_->panel(3)->text(), QStringLiteral("COM1"));
+    Ui().setPanelText(3, QStringLiteral("COM2"));
+    win_->hideProgress();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(win_->panel(3)->text(), QStringLiteral("COM2"));
+    // The same bar returns, with the limit it is given now.
+    win_->receptionProgress(10, 60);
+    EXPECT_EQ(win_->panel(3)->progressBar(), bar);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->maximum(), 60);
+    EXPECT_EQ(bar->value(), 10);
+}
+
 TEST_F(FrmMainTest, CaptionFollowsTheSelectedTank)
 {
     open();
-    TankController &t = app_->tanks();
     // A fixed now makes the telegram's time fresh when it is shown.
     Clock::SetOverride([] { return QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC); });
-    TelegramSpec s;
-    // The BCD word 0x0800 reads as 800.
-    s.levelWord = 0x0800;
-    // An empty source address means the serial link; the new device is selected, and the window
-    // title follows the detail caption.
-    ASSERT_TRUE(t.ProcessTelegram(MakeTelegram(s), QString(), Clock::Now()));
-    // Value and temperature, then two spaces and the program title.
-    EXPECT_EQ(win_->windowTitle(),
-              QStringLiteral("800 Liter / 12 °C  ") + AppController::ProgramTitle(false));
+    // The BCD word 0x0800 reads as 800. The new device is selected, and the window title follows
+    // the detail caption.
+    ASSERT_TRUE(deliver(reading(0x0800)));
+    EXPECT_EQ(win_->windowTitle(), caption(QStringLiteral("800 Liter / 12 °C")));
+}
+
+TEST_F(FrmMainTest, CaptionFollowsLaterReadingsButNoDamagedOne)
+{
+    open();
+    Clock::SetOverride([] { return QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC); });
+    ASSERT_TRUE(deliver(reading(0x0800)));
+    Clock::SetOverride([] { return QDateTime(QDate(2024, 5, 1), QTime(8, 10), Qt::UTC); });
+    ASSERT_TRUE(deliver(reading(0x0850)));
+    EXPECT_EQ(win_->windowTitle(), caption(QStringLiteral("850 Liter / 12 °C")));
+    // One byte changed on the way: the checksum no longer fits, and the title stays.
+    QByteArray damaged = reading(0x0900);
+    damaged[5] = char(damaged.at(5) + 1);
+    EXPECT_FALSE(deliver(damaged));
+    EXPECT_EQ(win_->windowTitle(), caption(QStringLiteral("850 Liter / 12 °C")));
 }
 
 TEST_F(FrmMainTest, PrintsTheWindowToPdf)
 {
     open();
     win_->resize(1000, 700);
-    const QString pdf = dataDir() + QStringLiteral("main.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    win_->printWindow(printer);
-    const QByteArray bytes = readBytes(pdf);
+    const QByteArray bytes = printed(QStringLiteral("main.pdf"));
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // A non-empty PDF is expected: the header and more than 2000 bytes.
     EXPECT_GT(bytes.size(), 2000);
+}
+
+TEST_F(FrmMainTest, PrintsAgainAndLeavesTheWindowAsItWas)
+{
+    open();
+    win_->resize(1000, 700);
+    EXPECT_TRUE(printed(QStringLiteral("first.pdf")).startsWith("%PDF"));
+    // The second printout is of a window that shows a tank and has another size.
+    Clock::SetOverride([] { return QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC); });
+    ASSERT_TRUE(deliver(reading(0x0800)));
+    win_->resize(1200, 800);
+    const QSize size = win_->size();
+    const QByteArray bytes = printed(QStringLiteral("second.pdf"));
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_GT(bytes.size(), 2000);
+    EXPECT_EQ(win_->size(), size);
+    EXPECT_EQ(win_->windowTitle(), caption(QStringLiteral("800 Liter / 12 °C")));
 }
 
 TEST_F(FrmMainTest, InfoOpensTheAboutBox)
@@ -231,6 +383,19 @@
     EXPECT_EQ(win_->findChildren<FrmInfo *>().size(), 1);
 }
 
+TEST_F(FrmMainTest, InfoOpensAgainAfterClosing)
+{
+    open();
+    action("mnuHilfeInfo")->trigger();
+    ASSERT_EQ(visibleAboutBoxes(), 1);
+    win_->findChild<FrmInfo *>()->close();
+    // A box that deletes itself on closing is gone after this; one that is kept stays hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleAboutBoxes(), 0);
+    action("mnuHilfeInfo")->trigger();
+    EXPECT_EQ(visibleAboutBoxes(), 1);
+}
+
 TEST(AboutVersion, RevisionOnlyWhenNotZero)
 {
     // Minor numbers are zero-padded to two digits, and the revision is appended only when it is
